Reading an EPUB's table of contents does more temporary work than the result needs. readNav builds a throwaway vector of child elements for every element it passes on its way to the contents, and again for each list and list item it reads. readNcx looks up and copies a label even for points that have no link target and so give no entry. For large navigation files this is needless allocation on each book opened. Please cut this overhead in both readers. The entries returned, with their order, titles, depths and targets, must stay exactly as they are.

The cost in readNav comes from childElements. It returns a fresh std::vector with a pointer to each element child of a node, and it grows that vector through push_back without reserving. Each caller then iterates over the result once and discards it. Gumbo already stores the children in a contiguous GumboVector, so the copy only serves to filter out text nodes and comments, which a short loop can do in place.

The search for the navigation element pays this most often. It pops a node, checks whether its tag is GUMBO_TAG_NAV, and then calls childElements on it whatever the outcome, pushing the result in reverse onto a second vector. For a body with a thousand paragraphs, a thousand pointers are collected and then pushed a second time before the first paragraph is examined. Even the node that has just been chosen has its children collected and pushed, although the loop condition ends the walk straight afterwards.

readNavList repeats the pattern at a smaller scale. Its push lambda copies the list's child elements into one vector, then copies the li elements among them into items, and then builds children for the first item. Each later item gets a new children vector. A typical contents list has one link per li, so the reader allocates a vector to hold a single pointer, once for every entry.

The replacement for childElements is a cursor. nextElement takes the node and a reference to an index, skips children that are not elements, returns the next one that is, and leaves the index just past it. When none is left it returns nullptr. It reads v.element.children exactly as the present helper does, so the same precondition holds: the node must be an element. Nothing is allocated, and a caller that stops early has only looked at the children it needed.

With that helper, a Frame in readNavList no longer has to own vectors. It holds the list, its depth, the current li and two positions, nextItem and nextChild. Frames become small values that are cheap to move when the stack grows. There is still one invariant to respect, as there is now between item and children: whenever item moves, nextChild has to go back to 0. Both happen next to each other in the loop, and the comment on the struct has to say so in the new terms.

The loop needs one step for moving to the next li. If there is no current item, or the current item has no child element left, it advances through the list until it finds a GUMBO_TAG_LI or runs out, and pops the frame in the latter case. A new frame starts with item as nullptr, so its first li is found by the same step. An empty list, or one with no li in it, is pushed and popped without giving an entry, which matches the present behaviour with an empty items vector.

The hazard described in the loop comment remains. The Frame reference becomes invalid when the stack grows, so the index must be advanced before a nested list is pushed. nextElement does that through the reference parameter, before isList is even asked, and the frame's depth is read while building the new Frame, before push_back runs. The comment should refer to push_back, because the push lambda it mentions goes away.

For the document walk I prefer html::forEachDescendant to a hand-written cursor stack. It visits nodes in document order, keeps its own explicit stack of node and position, and stops when the callback returns false. It does not visit the starting node itself, but that makes no difference here: tree.root() is the html element, so it can never be the nav we look for. The callback does receive text nodes and comments, so it has to test html::isElement before it reads the tag.

Reserving space in childElements would be a smaller change, but it would keep one allocation for nearly every element and still copy all the children up front. Passing in a reusable buffer would work for the search, but not for readNavList, where an outer frame needs its position while an inner list is being read. A cursor suits both places, so one helper is enough.

The attribute check also allocates. For each nav it builds a string from epub:type, a space and role, and then searches it for "toc". Searching the two values separately gives the same answer, because "toc" contains no space and so cannot match across the join. With a role of "doc-toc" and no epub:type, the joined string is " doc-toc" today and matches; searched on its own, "doc-toc" matches too. A nav with neither attribute is still remembered as firstNav, and the fallback after the walk is unaffected.

As an example, take an ol with two li elements, where the first holds a link to "a.xhtml" followed by a nested ol with a link to "b.xhtml", and the second holds a link to "c.xhtml". Today this builds two vectors for each of the two lists and one children vector for each of the three items, seven in all, besides the stack. The targets come out as "a.xhtml", "b.xhtml", "c.xhtml" at depths 0, 1 and 0. With the cursors the same three entries come out in the same order, and only the stack and the entries themselves allocate.

In readNcx the waste is of a different kind. For every point the code searches for a "text" element below it and builds a std::string from it, before it knows whether the point has a content child with a src. If there is none, the string is dropped. If there is one, the title is const and gets copied into the NavEntry. Doing the lookup inside the src branch avoids the first cost, and moving the string into the entry avoids the second.

Take a point labelled "Part One" without a content child, holding a nested point labelled "Chapter 1" with src "c1.xhtml". Today the text "Part One" is found, copied and thrown away; afterwards it is never looked up. Either way the only entry is "Chapter 1" with target "c1.xhtml". I keep xml::firstElement as the lookup on purpose, since it searches everything under the point: a point with a src but no label of its own can take its title from a nested label, and narrowing the search would change that title.

Tests should pin results rather than allocation counts. Useful cases are a li whose nested list is followed by another link, a list containing something other than li, a nav marked only by its role after an unmarked nav, a document with only unmarked navs, and an NCX point without a src above one that has it. Each should give the same entries before and after. Both signatures stay as they are, so epub_reader.cpp, which passes decoded text and takes the vector, needs no change.

@@ -20,16 +20,16 @@
 // level.
 std::uint8_t deeper(std::uint8_t depth) { return depth == 255 ? depth : static_cast<std::uint8_t>(depth + 1); }
 
-// Reads the element part of Gumbo's union, so the node passed in must be an element, not text or a
-// comment.
-std::vector<const GumboNode*> childElements(const GumboNode* node) {
-    std::vector<const GumboNode*> out;
+// The next child element at or after position index, or null when none is left; index moves past
+// it. Reads the element part of Gumbo's union, so the node passed in must be an element, not text
+// or a comment.
+const GumboNode* nextElement(const GumboNode* node, unsigned& index) {
     const GumboVector& children = node->v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) {
-        const auto* child = static_cast<const GumboNode*>(children.data[i]);
-        if (html::isElement(child)) out.push_back(child);
+    while (index < children.length) {
+        const auto* child = static_cast<const GumboNode*>(children.data[index++]);
+        if (html::isElement(child)) return child;
     }
-    return out;
+    return nullptr;
 }
 
 // A link that holds only a picture is named by the picture's alt text, else its title.
@@ -61,42 +61,31 @@
 
 // Nested lists are followed with an explicit stack; nesting depth is the book's choice.
 void readNavList(const GumboNode* list, std::vector<NavEntry>& entries) {
-    // children belongs to items[item], so whoever moves item must reload children and reset child.
+    // nextChild is a position in item, so whoever moves item must reset nextChild.
     struct Frame {
-        std::vector<const GumboNode*> items;
-        std::size_t item = 0;
-        std::vector<const GumboNode*> children;  // of the current item
-        std::size_t child = 0;
+        const GumboNode* list = nullptr;
         std::uint8_t depth = 0;
+        unsigned nextItem = 0;            // position in list
+        const GumboNode* item = nullptr;  // the current li; null before the first
+        unsigned nextChild = 0;
     };
-    std::vector<Frame> stack;
-    const auto push = [&](const GumboNode* l, std::uint8_t depth) {
-        Frame frame;
-        for (const GumboNode* child : childElements(l)) {
-            if (child->v.element.tag == GUMBO_TAG_LI) frame.items.push_back(child);
-        }
-        frame.depth = depth;
-        if (!frame.items.empty()) frame.children = childElements(frame.items.front());
-        stack.push_back(std::move(frame));
-    };
-    push(list, 0);
+    std::vector<Frame> stack{Frame{list, 0}};
     while (!stack.empty()) {
-        // This reference dies when push grows the vector. The child index is therefore advanced
+        // This reference dies when push_back grows the vector. The child index is therefore advanced
         // before a nested list is pushed, and frame isn't touched afterwards; the walk resumes at
         // the next child when the nested frame is popped.
         Frame& frame = stack.back();
-        if (frame.item >= frame.items.size()) {
-            stack.pop_back();
+        const GumboNode* child = frame.item != nullptr ? nextElement(frame.item, frame.nextChild) : nullptr;
+        if (child == nullptr) {
+            do {
+                frame.item = nextElement(frame.list, frame.nextItem);
+            } while (frame.item != nullptr && frame.item->v.element.tag != GUMBO_TAG_LI);
+            frame.nextChild = 0;
+            if (frame.item == nullptr) stack.pop_back();
             continue;
         }
-        if (frame.child >= frame.children.size()) {
-            if (++frame.item < frame.items.size()) frame.children = childElements(frame.items[frame.item]);
-            frame.child = 0;
-            continue;
-        }
-        const GumboNode* child = frame.children[frame.child++];
         if (isList(child)) {
-            push(child, deeper(frame.depth));
+            stack.push_back(Frame{child, deeper(frame.depth)});
         } else if (child->v.element.tag == GUMBO_TAG_A) {
             // A link without an href gives no entry, but a list beside it is still followed, one
             // level deeper.
@@ -114,27 +103,26 @@
     const html::HtmlTree tree(expanded);
     const GumboNode* chosen = nullptr;
     const GumboNode* firstNav = nullptr;
-    std::vector<const GumboNode*> stack{tree.root()};
-    // Document order: children pushed in reverse.
-    while (!stack.empty() && chosen == nullptr) {
-        const GumboNode* node = stack.back();
-        stack.pop_back();
-        if (node->v.element.tag == GUMBO_TAG_NAV) {
-            if (firstNav == nullptr) firstNav = node;
-            // The two attributes are searched together for "toc" as a substring, so a role of
-            // doc-toc matches as well as an epub:type of toc. The first match ends the walk;
-            // otherwise the first nav is used.
-            const std::string marks = std::string(html::attribute(node, "epub:type").value_or("")) + " " +
-                                      std::string(html::attribute(node, "role").value_or(""));
-            if (marks.find("toc") != std::string::npos) chosen = node;
+    // The root itself isn't visited; it is the html element and so never a nav.
+    html::forEachDescendant(tree.root(), [&](const GumboNode* node) {
+        if (!html::isElement(node) || node->v.element.tag != GUMBO_TAG_NAV) return true;
+        if (firstNav == nullptr) firstNav = node;
+        // Either attribute may hold "toc" as a substring, so a role of doc-toc matches as well as
+        // an epub:type of toc. The first match ends the walk; otherwise the first nav is used.
+        for (const char* name : {"epub:type", "role"}) {
+            const auto value = html::attribute(node, name);
+            if (value && value->find("toc") != std::string_view::npos) {
+                chosen = node;
+                return false;
+            }
         }
-        const auto children = childElements(node);
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
-    }
+        return true;
+    });
     if (chosen == nullptr) chosen = firstNav;
     std::vector<NavEntry> entries;
     if (chosen == nullptr) return entries;
-    for (const GumboNode* child : childElements(chosen)) {
+    unsigned index = 0;
+    while (const GumboNode* child = nextElement(chosen, index)) {
         if (isList(child)) readNavList(child, entries);
     }
     return entries;
@@ -165,13 +153,16 @@
         // reference dangling.
         frame.next = point.next_sibling();
         const std::uint8_t depth = frame.depth;
-        const pugi::xml_node label = xml::firstElement(point, "text");
-        const std::string title(label ? xml::text(label).value_or("") : "");
         for (pugi::xml_node child = point.first_child(); child; child = child.next_sibling()) {
             // The first content child alone decides the target. Without a src the point gives no
             // entry, yet its nested points are still visited.
             if (child.type() != pugi::node_element || xml::localName(child) != "content") continue;
-            if (const auto src = xml::attribute(child, "src")) entries.push_back(NavEntry{title, depth, std::string(*src)});
+            if (const auto src = xml::attribute(child, "src")) {
+                // The label is searched for only here, as a point without an entry needs no title.
+                const pugi::xml_node label = xml::firstElement(point, "text");
+                std::string title(label ? xml::text(label).value_or("") : "");
+                entries.push_back(NavEntry{std::move(title), depth, std::string(*src)});
+            }
             break;
         }
         // Pushed after the point's own entry, so a parent comes before its children. The label and
